EZAException can carry the errno value of a failed system call next to its native code, through System and SystemError, but the tests say nothing about that value. If it were dropped, overwritten later or mixed up with the native code, they would still pass, and a caller would lose the reason for a failure such as a full disk. Please cover it: errno taken at the time of the failure, an errno value passed in explicitly, zero for ordinary exceptions, a code outside the table, and a thrown exception. The message texts should be shown to stay unaffected.

EZAException carries three numbers. NativeError is the engine's code, ErrorCode is the message number that the code selects, and SystemError is the errno value of a failed system call, or 0 when none failed. The present checks on the exception called named cover its message, a NativeError of 45 and an ErrorCode of 24, and then stop. The loop over codes outside the table likewise checks ErrorCode, NativeError and the start of the message. In both places the third number goes unchecked.

That matters because the errno value is the part most easily lost. The class has two static functions named System: one picks up errno as it stands at the call, the other takes the value as its second argument. If either one forgot to store the value, SystemError would return 0, the message would still read correctly, and the existing checks would stay green. The purpose here is therefore to pin down behaviour that the class already promises, and no expected text or number in the present checks has to change.

The two existing places each need one more line. For named, built by the ordinary constructor with code 45, SystemError must be 0. The same holds in the loop for codes such as 63 and -1, where no system call is involved either. There I stream code into the failure output, as the neighbouring ErrorCode check does, so a failure names the code that caused it.

The System variant that reads errno needs a test that controls errno. I set it to EACCES, build the exception with code 19, and then set errno to ENOENT before checking anything. SystemError must still be EACCES. Without the second assignment, an implementation that read errno lazily inside SystemError would probably pass as well, although it would give wrong answers once the program had made another call.

There is one trap in that test. Building the argument list may allocate memory, and a library call is allowed to change errno even when it succeeds. I therefore build the QVariantList and name the QObject first, assign errno immediately before calling System, and only pass the ready list. The variant that takes an explicit value does not depend on errno, so its argument list can be written inline.

The message of that exception is compared whole. With the object name Zip1 and the argument C:\d.txt, code 19 gives Zip1: Cannot create file "C:\d.txt" - Native error: 00019. The existing check just above already shows the same text with its placeholder left open when no arguments are given. The comparison proves that System passes on both the object and the arguments, and that the errno value does not slip into the text. An ordinary exception built from the same inputs while errno is ENOENT must give the same message and a SystemError of 0, so a leftover errno cannot look like a failed call.

The explicit variant needs a situation in which the two sources disagree. With errno at ENOENT, System(45, ENOSPC) must report ENOSPC, keep 45 as NativeError and 24 as ErrorCode, and have the same message as EZAException(45). A version that ignored its argument and read errno would return ENOENT and fail here. A second case passes EACCES with an object and an argument for code 12, because the optional parameters could be dropped on this path independently of the other one.

A code outside the table deserves its own case. Code 99 selects message 0, so ErrorCode is 0 and the text is Unknown error - Native error: 00099. The system error is independent of that lookup, so System(99, ENOSPC) still has to report ENOSPC. Losing it there would be especially unhelpful, since the message then says nothing about the cause.

Finally, these objects exist to be thrown, and a handler works with the exception object it catches. A short test throws System(45, ENOSPC) and checks SystemError, NativeError and the message in the handler. I considered folding this into the explicit case, but a separate test makes it clear from its name which promise broke. All of these checks use the symbolic errno names, because the numbers behind them can differ between platforms. That calls for the cerrno header, which also declares errno itself.

I considered calling a real system function that fails, such as opening a missing file, and decided against it. Such a test would depend on the file system and on the value each platform chooses, while the class only has to keep whatever errno holds. Setting errno directly tests exactly that. The comment at the top describes what the tests check about an exception, so it gains a sentence on the errno value, stating that it is kept apart from the native code and stays out of the message.

@@ -4,11 +4,13 @@
  * into a text. The exception puts an object name in front where there is one, fills in its
  * arguments and ends with the native code. Dialog texts come from ZADialogText, which takes
  * arguments in the same manner but adds no code. The expected strings are compared whole, so a
- * change of one character in a table fails here.
+ * change of one character in a table fails here. An exception made by System also keeps the errno
+ * value of the failed call, apart from the native code and without a trace in the message.
  */
 #include "zaexception.h"
 
 #include <QObject>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace zaexception_test {
@@ -25,6 +27,8 @@
     EXPECT_EQ(named.Message(), QStringLiteral("Zip1: Cannot open archive file. Opening aborted or invalid file - Native error: 00045"));
     EXPECT_EQ(named.NativeError(), 45);
     EXPECT_EQ(named.ErrorCode(), 24);
+    // No system call failed here, so there is no errno value to report.
+    EXPECT_EQ(named.SystemError(), 0);
 
     QObject unnamed;
     EXPECT_EQ(EZAException(45, &unnamed).Message(),
@@ -40,6 +44,7 @@
         const EZAException e(code);
         EXPECT_EQ(e.ErrorCode(), 0) << code;
         EXPECT_EQ(e.NativeError(), code);
+        EXPECT_EQ(e.SystemError(), 0) << code;
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Unknown error - Native error: "))) << code;
     }
     EXPECT_EQ(EZAException(99).Message(), QStringLiteral("Unknown error - Native error: 00099"));
@@ -62,6 +67,60 @@
               QStringLiteral("File name is too long: \r\n\"C:\\a\" - Native error: 00061"));
     // Without arguments the placeholder stays as it is.
     EXPECT_EQ(EZAException(19).Message(), QStringLiteral("Cannot create file \"%s\" - Native error: 00019"));
+}
+
+TEST(ZAException, SystemKeepsErrnoOfTheFailure)
+{
+    QObject zip1;
+    zip1.setObjectName(QStringLiteral("Zip1"));
+    // The arguments are built first, so that no other call comes between setting errno and System.
+    const QVariantList args = {QStringLiteral("C:\\d.txt")};
+    errno = EACCES;
+    const EZAException failed = EZAException::System(19, &zip1, args);
+    // A later errno must not reach the exception.
+    errno = ENOENT;
+    EXPECT_EQ(failed.SystemError(), EACCES);
+    EXPECT_EQ(failed.NativeError(), 19);
+    EXPECT_EQ(failed.Message(), QStringLiteral("Zip1: Cannot create file \"C:\\d.txt\" - Native error: 00019"));
+
+    // An ordinary exception reports no failed system call, whatever errno holds.
+    errno = ENOENT;
+    const EZAException plain(19, &zip1, args);
+    EXPECT_EQ(plain.SystemError(), 0);
+    EXPECT_EQ(plain.Message(), failed.Message());
+}
+
+TEST(ZAException, SystemTakesGivenErrorInsteadOfErrno)
+{
+    errno = ENOENT;
+    const EZAException given = EZAException::System(45, ENOSPC);
+    EXPECT_EQ(given.SystemError(), ENOSPC);
+    EXPECT_EQ(given.NativeError(), 45);
+    EXPECT_EQ(given.ErrorCode(), 24);
+    EXPECT_EQ(given.Message(), EZAException(45).Message());
+
+    QObject zip1;
+    zip1.setObjectName(QStringLiteral("Zip1"));
+    const EZAException filled = EZAException::System(12, EACCES, &zip1, {QStringLiteral("C:\\x.zip")});
+    EXPECT_EQ(filled.SystemError(), EACCES);
+    EXPECT_EQ(filled.Message(), QStringLiteral("Zip1: File \"C:\\x.zip\" not found - Native error: 00012"));
+
+    // A code outside the table loses its message, but not the system error.
+    const EZAException unknown = EZAException::System(99, ENOSPC);
+    EXPECT_EQ(unknown.SystemError(), ENOSPC);
+    EXPECT_EQ(unknown.ErrorCode(), 0);
+    EXPECT_EQ(unknown.Message(), QStringLiteral("Unknown error - Native error: 00099"));
+}
+
+TEST(ZAException, SystemErrorReachesTheHandler)
+{
+    try {
+        throw EZAException::System(45, ENOSPC);
+    } catch (const EZAException& e) {
+        EXPECT_EQ(e.SystemError(), ENOSPC);
+        EXPECT_EQ(e.NativeError(), 45);
+        EXPECT_EQ(e.Message(), EZAException(45).Message());
+    }
 }
 
 TEST(ZAException, TablesAreCompleteAndKeepTheirTexts)
